Looking up a path or a label walks the whole mount table, so it is the work that grows with the number of mounts. On a long table the tests check only the volume count and the last disc, so a faster lookup could return wrong results there unnoticed.

Please pin the lookup results on a table of hundreds of mounts: volume order, universal names and disc labels. Also cover near-miss mount paths and a label longer than the disc's. The long table's text should be built without a temporary string for each whole line, since several tests will need it.

The expensive part of this area is the walk over the mounts. `UniversalName` has to find the mount that holds a path, and `FindVolumeByLabel` has to find the first optical volume with a given label. Both take the complete vector of volumes, so their cost probably rises with the length of the table. Before anyone makes that walk faster, the tests should fix what it answers on a table long enough for a shortcut to matter.

The present long-table test does little of this. It writes 300 local disks and one disc, checks that 301 volumes come back, that the last one is optical, and that `atlas_cd` is found at `/media/atlas`. Nothing compares the 300 entries in between. A reader that kept the count but mixed up the targets would pass as long as the disc stayed last. No universal name is looked up in that table either.

The way the test builds its text is also wasteful. Each pass of the loop joins a complete line as a temporary string and then copies it into `text`, which grows as it goes. For `i` equal to 299 that line is 64 bytes, which is more than the usual small-string buffer holds, so the temporary normally needs the heap. This is a modest cost and I don't want to oversell it, but it would be repeated in every test that wants a long table.

I therefore put the construction in a helper, `LongTable`, which reserves 64 bytes per entry and appends the pieces straight into the result. With 300 entries it reserves 19200 bytes and writes 18980, because the entries with one-digit and two-digit numbers are shorter. The remaining 220 bytes are enough for the few additional lines each test joins on. The number itself still goes through `std::to_string`, but its at most three digits fit a small-string buffer. The text of the 300 entries is the same as today.

I considered building the long table once and sharing the parsed vector between the tests. That would save more work, but the tests need different entries before and after the disks, and a shared vector would hide which table a test is about. I also decided against asserting a time limit. Such a check depends on the machine and fails for reasons unrelated to the code, whereas exact results stay meaningful whatever algorithm does the lookup.

In the existing long-table test I compare the target of each of the 300 disks with its number, so both the contents and the order are fixed. I leave `source` out of the comparison. The volume's description allows a device, an image file or a network name there, and the lookup tests don't need me to decide how a loop device is reported.

For universal names I want the matching mount at both ends of the table. A CIFS share comes first, followed by the 300 disks, and an NFS mount comes last, inside disk 7. The path `7/atlas/maps.dbf` below the common folder must give `//fileserver/export/atlas/maps.dbf`, while `7/maps.dbf` must give `ERROR_NOT_CONNECTED`. So must `70/atlas/maps.dbf`, because disk 70 only shares its first digit with disk 7. A lookup that stops at the first mount containing the path fails here.

The short table of network mounts deserves the same boundaries, because an error there is easier to read. `/mnt/atlas/localx/file` begins like the nested disk `/mnt/atlas/local` but belongs to the NFS mount, so it must become `//fileserver/export/atlas/localx/file`. The nested mount point itself, with nothing after it, must answer `ERROR_NOT_CONNECTED`. And `/mnt/atlas/local/../maps.dbf` must be resolved before the mount is chosen, which gives `//fileserver/export/atlas/maps.dbf`. Today's cases have a `..` only within a single mount, so they would not notice if the mount were chosen too early.

For labels, the documented rule is the first mounted optical volume, with ASCII case ignored. The new table begins with an ext4 copy labelled `ATLAS_CD` and ends with three discs. The first has another label, the second is labelled `Atlas_CD`, and the third is a UDF disc labelled exactly `ATLAS_CD`. Asking for `ATLAS_CD` must give `/media/first`, so an exact match later in the table must not win. A label that no volume carries must give an empty string after the whole table. These entries name their labels through `LABEL=`, so this test runs without xorriso.

The test with a real ISO image already rejects `ATLAS`, which is shorter than the disc's label. I add `ATLAS_CD_2`, which is longer, because a comparison limited to the length of the volume's label would accept it. All the expected values follow from the documented contract of these functions and from the behaviour the present cases already rely on, so I expect them to hold with the library as it stands.

@@ -34,6 +34,22 @@
     return volumes;
 }
 
+// The folder that holds the mount points of LongTable; each is named by its number.
+const char kVolumeFolder[] = "/srv/volumes/some/deep/mount/point/";
+
+// The text of a table of `count` local disks. The pieces go straight into one reserved string; a
+// line with a three-digit number is 64 bytes long.
+std::string LongTable(std::size_t count) {
+    std::string text;
+    text.reserve(count * 64);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text.append("/dev/loop").append(number).append(" ");
+        text.append(kVolumeFolder).append(number).append(" ext4 rw 0 0\n");
+    }
+    return text;
+}
+
 // The mount that holds the path decides the result. /mnt/atlas/local is ext4 and answers
 // ERROR_NOT_CONNECTED even though it sits inside the NFS mount, and /mnt/atlasx does not match
 // /mnt/atlas. The path is first resolved of ".", "//" and "..", and the share's trailing slash is
@@ -55,6 +71,9 @@
         {"/mnt/deep/x", 0, "//winbox/Deep/Share/x"},
         {"/mnt/atlas/local/file", ERROR_NOT_CONNECTED, ""},  // a local disk mounted inside
         {"/mnt/atlasx/file", ERROR_NOT_CONNECTED, ""},       // a name that only starts alike
+        {"/mnt/atlas/local", ERROR_NOT_CONNECTED, ""},       // the inner mount point itself
+        {"/mnt/atlas/localx/file", 0, "//fileserver/export/atlas/localx/file"},
+        {"/mnt/atlas/local/../maps.dbf", 0, "//fileserver/export/atlas/maps.dbf"},
         {"/home/user/file", ERROR_NOT_CONNECTED, ""},
         {"relative/path", ERROR_BAD_DEVICE, ""},
         {"", ERROR_BAD_DEVICE, ""},
@@ -70,17 +89,50 @@
     // Far more than a fixed drive-list buffer would hold; the last entry
     // is the disc.
     TempDir dir;
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += "/dev/loop" + std::to_string(i) + " /srv/volumes/some/deep/mount/point/" + std::to_string(i) +
-                " ext4 rw 0 0\n";
-    text += "LABEL=ATLAS_CD /media/atlas iso9660 ro 0 0\n";
-    const std::vector<MountedVolume> volumes = Table(dir, text);
-    // Every one of the 301 lines becomes a volume, and the last one, being iso9660, is marked
-    // optical.
+    const std::vector<MountedVolume> volumes =
+        Table(dir, LongTable(300) + "LABEL=ATLAS_CD /media/atlas iso9660 ro 0 0\n");
+    // Every one of the 301 lines becomes a volume, in the table's order, and the last one, being
+    // iso9660, is marked optical.
     ASSERT_EQ(volumes.size(), 301u);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(volumes[i].target, kVolumeFolder + std::to_string(i));
     EXPECT_TRUE(volumes.back().optical);
     EXPECT_EQ(FindVolumeByLabel(volumes, "atlas_cd"), "/media/atlas");
+}
+
+TEST(Volumes, UniversalNamesInALongTable) {
+    // One share is listed before the 300 disks, the other after them and inside disk 7.
+    TempDir dir;
+    const std::string folder = kVolumeFolder;
+    const std::vector<MountedVolume> volumes =
+        Table(dir, "//winbox/Titles /mnt/titles cifs rw 0 0\n" + LongTable(300) +
+                       "fileserver:/export/atlas " + folder + "7/atlas nfs rw 0 0\n");
+    const struct {
+        std::string path;
+        DWORD rc;
+        const char* name;
+    } cases[] = {
+        {"/mnt/titles/setup.exe", 0, "//winbox/Titles/setup.exe"},
+        {folder + "7/atlas/maps.dbf", 0, "//fileserver/export/atlas/maps.dbf"},
+        {folder + "7/maps.dbf", ERROR_NOT_CONNECTED, ""},
+        {folder + "70/atlas/maps.dbf", ERROR_NOT_CONNECTED, ""},
+    };
+    for (const auto& c : cases) {
+        std::string name = "untouched";
+        EXPECT_EQ(UniversalName(volumes, c.path, &name), c.rc) << c.path;
+        EXPECT_EQ(name, c.rc ? "untouched" : c.name) << c.path;
+    }
+}
+
+TEST(Volumes, LabelsInALongTable) {
+    // The first disc with the label wins, though a later one matches its case exactly.
+    TempDir dir;
+    const std::vector<MountedVolume> volumes =
+        Table(dir, "LABEL=ATLAS_CD /mnt/copy ext4 rw 0 0\n" + LongTable(300) +
+                       "LABEL=OTHER_CD /media/other iso9660 ro 0 0\n"
+                       "LABEL=Atlas_CD /media/first iso9660 ro 0 0\n"
+                       "LABEL=ATLAS_CD /media/second udf ro 0 0\n");
+    EXPECT_EQ(FindVolumeByLabel(volumes, "ATLAS_CD"), "/media/first");
+    EXPECT_EQ(FindVolumeByLabel(volumes, "MISSING_CD"), "");
 }
 
 TEST(Volumes, MountinfoFormatAndUnreadableTables) {
@@ -115,6 +167,7 @@
     // partial label or an empty one matches nothing, and the ext4 copy alone is not found either.
     EXPECT_EQ(FindVolumeByLabel(volumes, "atlas_cd"), "/media/disc");
     EXPECT_EQ(FindVolumeByLabel(volumes, "ATLAS"), "");
+    EXPECT_EQ(FindVolumeByLabel(volumes, "ATLAS_CD_2"), "");  // longer than the disc's label
     EXPECT_EQ(FindVolumeByLabel(volumes, ""), "");
     // The copy alone, a volume of another kind with the disc's label, is not the disc.
     EXPECT_EQ(FindVolumeByLabel(Table(dir, "LABEL=Atlas_CD /mnt/copy ext4 rw 0 0\n"), "atlas_cd"), "");
